The tight lower bound is documented to hold for schedules placed with or without incremental alignment validation. However, the exhaustive search over small phases uses that validation only for orders that first fail on the fast path. Please also check the bound exhaustively with the validation switched on for every order from the start, on phases small enough to keep the test quick, and leave the existing search's results unchanged.

`exhaustive_best` replays each complete order through `materialize_schedule_order` with `false` as the last argument. It passes `true` only when that replay fails and the error text contains "SENDPICP instruction alignment". An order that encodes on the fast path is therefore never replayed there with incremental validation, and this search never compares its validated horizon with anything. The header of `tight_lower_bound` promises the bound for both modes, because alignment checks can only move an offset later. Today the exhaustive search tests that half of the promise only on the orders that happen to need the retry.

I want the mode to be a choice of the caller, so `exhaustive_best` gets a second parameter, `incremental_alignment`, which defaults to `false`. A call with one argument then still replays on the fast path first and retries after an alignment failure, exactly as now. Replaying every order in both modes inside the same search and keeping the smaller horizon would be shorter to write. It would also change what the returned best means for existing comparisons, and it would hide which mode produced a horizon below the bound. Separate searches keep a failure readable.

The retry needs one extra condition. When the first replay already uses incremental validation, a second one would have identical arguments and could only repeat the failure, so it is skipped in that mode. Take an order that encodes on the fast path: the present code makes one call with `false` and keeps that horizon, while the new mode makes one call with `true` and keeps that one. For an order that fails with the alignment error in both modes, the default makes two calls and the new mode makes one. Either way the order is dropped.

The new test uses phases of 4 to 10 tiles and leaves out those with more than 5 transfers, because the number of orders grows factorially and validated placement probably costs more per order. Seed 3 gives 10 tiles and 5 transfers, so there are at most 120 orders and the phase is searched. Seed 5 gives 7 transfers, which could mean 5040 orders, so it is skipped. Of the 150 seeds, 100 remain. This keeps the cost modest while still covering every tile count in that range.

The assertion to pin down is that the best validated horizon is not below `bound->cycles`, with the seed in the message. I do not assert that validated placement is never shorter than fast placement for a phase, since nothing in the header promises that. A phase in which no order materialises has no horizon to compare, so it is skipped. The test then requires that at least one phase was compared, so that it cannot pass without checking anything. A stricter minimum would need a known count of phases that materialise in this mode, and I have no basis for one. The printed summary gives the actual count, along with how often the bound is met exactly.

@@ -23,7 +23,10 @@
 namespace workload = kro_codegen::exchange::workload;
 
 // The shortest horizon over every topological permutation, or nothing when none materialises.
-std::optional<std::uint32_t> exhaustive_best(const PhaseFixture& phase) {
+// By default an order is replayed on the fast path, and with incremental alignment validation only
+// when it fails to encode there; `incremental_alignment` replays every order with the validation.
+std::optional<std::uint32_t> exhaustive_best(const PhaseFixture& phase,
+                                             bool incremental_alignment = false) {
   // Depth-first search with backtracking: missing[t] counts the predecessors of t that are not yet
   // in order, and a task may be placed once that count is zero. Take three tasks where 1 needs 0
   // and 2 is free: missing starts as {0, 1, 0} and the search visits 0 1 2, 0 2 1 and 2 0 1. An
@@ -37,9 +40,10 @@
   const auto visit = [&](auto& self) -> void {
     if (order.size() == n) {
       auto schedule = materialize_schedule_order(phase.topology, phase.problem, phase.bases(),
-                                                 phase.counts(), order, false);
-      // The recipe cache's second replay of an order that fails to encode on the fast path.
-      if (!schedule &&
+                                                 phase.counts(), order, incremental_alignment);
+      // The recipe cache's second replay of an order that fails to encode on the fast path. An
+      // order already replayed with the validation would only fail the same way again.
+      if (!schedule && !incremental_alignment &&
           schedule.error().display().find("SENDPICP instruction alignment") != std::string::npos) {
         schedule = materialize_schedule_order(phase.topology, phase.problem, phase.bases(),
                                               phase.counts(), order, true);
@@ -135,6 +139,32 @@
             << ", search with 20 candidates found the best " << found << "\n";
 }
 
+// The bound is promised for incremental alignment validation too, which the default search uses
+// only for orders that fail on the fast path. Here every order is placed with it from the start.
+TEST(TightLowerBound, NoOrderPlacedWithIncrementalAlignmentEndsBeforeIt) {
+  std::size_t phases = 0, tight = 0;
+  for (std::uint64_t seed = 0; seed < 150; ++seed) {
+    const std::uint16_t tiles = static_cast<std::uint16_t>(4 + 2 * (seed % 4));
+    const std::uint32_t count = static_cast<std::uint32_t>(2 + seed % 6);
+    // At most 120 orders per phase: validating every placement costs more than the fast path.
+    if (count > 5) continue;
+    const PhaseFixture phase(tiles, random_transfers(tiles, count, seed));
+    const auto bound =
+        tight_lower_bound(phase.topology, phase.problem, phase.bases(), phase.counts());
+    ASSERT_TRUE(bound) << bound.error().display();
+    const auto best = exhaustive_best(phase, true);
+    if (!best) continue;
+    ++phases;
+    EXPECT_GE(*best, bound->cycles)
+        << "seed " << seed << ": some order with incremental alignment ends before the bound";
+    tight += *best == bound->cycles;
+  }
+  // Without a phase that materialises, nothing was compared with the bound.
+  EXPECT_GT(phases, 0u);
+  std::cout << "incremental alignment phases " << phases << ", bound equal to the best " << tight
+            << "\n";
+}
+
 TEST(TightLowerBound, NoScheduleTheSearchFindsEndsBeforeIt) {
   for (const auto& parameters : testing_support::search_phases()) {
     const auto problem = workload::generate(parameters);
